Adding or deleting a model reads DeviceModelList.ini, changes the sections in memory and writes the whole list back. When two running copies of the program do this at the same moment, the later write silently undoes the earlier change, although both report success. Changes to one list should take turns, so that each starts from the result of the one before, including when the list does not exist yet. A change should wait at most a few seconds for its turn, then report a failed write and leave the list alone. Where the system offers no locking, changes should work as they do today.

DeleteModelFromList reads the list into a Sections value, erases the model from sections.newOnly and hands the sections to rewrite. AddModelToList begins with the same kind of read and probably ends in the same rewrite. Between the read and the write nothing stops another program from doing the same with the same file. The list lies beside the program by default, so two running copies share it, and so do two sessions in one process.

Take a second section that holds Ka-1 and Kb-2. Copy A deletes Kb-2 while copy B adds Kc-3, and both have read the list before either writes. A writes Ka-1 alone and returns Done. B still has Ka-1 and Kb-2 in memory, so it writes Ka-1, Kb-2 and Kc-3, and also returns Done. Kb-2 is back in the list, and neither operator learns of it. If A writes last instead, Kc-3 is lost.

writeFileAtomically does not prevent this. It promises that a reader sees the old file or the new one and never a part, which protects the content of a single write. The fault here is that the content was computed from a list that is no longer current. The cure therefore has to span the read and the write together, which means it belongs in the two public operations and not in rewrite.

The obvious thing to lock is the list itself, but that fails for a reason specific to this code. Each write renames a new file over path_, so a lock taken on the list stays with the file that has just been replaced. A waiting program would then get its lock on a dead file, while a third program could lock the new one at the same time. A list that does not exist yet could not be locked at all.

A separate lock file beside the list would work, but it would leave an extra file in the program folder, and somebody would have to decide when it may be removed. The folder itself has neither problem. It stays in place while files in it are renamed, and flock accepts a descriptor opened read-only on a directory. So I take an exclusive flock on the folder that holds the list, through a small class, ListTurn, whose destructor gives the lock back on each way out of the function.

Another idea is to compare the file just before writing with what was read, and to start again when they differ. That narrows the window without closing it, because a write can still land between the comparison and the rename. It also needs a retry loop around both operations. A lock is simpler to reason about, and flock excludes two threads of one process as well, since every ListTurn opens its own descriptor.

The wait has to be bounded. A blocking flock would hang the caller for as long as a stopped or stuck program held the lock, and these calls may well be made from an interactive session. I try with LOCK_NB, pause 20 ms between attempts and give up once 3000 ms have passed. A normal change is one small read and one flushed write, so three seconds should be ample.

When the wait runs out, the operation returns WriteFailed before it has read anything. The enum describes that value as a file that cannot be rewritten and stays as it was, which is exactly the situation, so callers need no new case. The constructor also sends a diagnostic line through debugPrintf, because a busy list never reaches the line that rewrite logs for a full disk, and would otherwise go unexplained to whoever studies the log.

A folder that cannot be opened must not produce a new kind of failure. The tests already expect OpenFailed from a delete and WriteFailed from an add under certain conditions, and a missing folder may be one way they get there. So when open fails, ListTurn simply holds no lock, timedOut stays false, and the read and the write go on to report what they report today. The same holds when flock fails with anything other than EWOULDBLOCK or EINTR, as it may on a network file system.

With the lock, the example comes out right. Suppose A gets its turn first. B's flock fails with EWOULDBLOCK, so B sleeps and tries again. A writes Ka-1, returns Done and releases the folder. B then reads a second section with only Ka-1, and writes Ka-1 and Kc-3. If B goes first, A reads all three models and leaves Ka-1 and Kc-3. Either order ends in the same set of models.

Starting a list benefits too. At present AddModelToList treats a failed read as a missing list only if the file still does not exist afterwards. If another copy creates the list between those two checks, the add returns OpenFailed for a list that is perfectly readable. If both copies get past the checks, the second write drops the first copy's model. Since the lock is on the folder, it works before the list exists, and the second copy reads what the first one wrote.

Two details of the path and the descriptor matter. A bare file name has no slash, so its folder is the working folder, "."; otherwise I keep the slash, so that "/list.ini" gives "/" without a special case. The descriptor is opened with O_CLOEXEC, and the destructor calls flock with LOCK_UN before closing it. A forked child shares the lock through its copy of the descriptor, so closing alone could leave the folder locked for as long as the child lives.

Readers stay outside the lock, because the rename already gives them a whole list and a lookup should not wait for a writer. In rewrite only the comment needs a word. The mode is read with stat while the list may be briefly writable, and under the lock that moment can no longer belong to another copy. The lock is advisory, so an editor, or any program that does not take it, can still interfere. I accept that, since the aim is that copies of this program cooperate.

A test should hold an exclusive flock on a temporary folder, call AddModelToList and DeleteModelFromList, and expect WriteFailed with the file's bytes unchanged; once the lock is released, the same calls should succeed. A second test can let two threads, each with its own DeviceModelList, add different names to a list that does not exist yet, and then expect every name in it. It should keep the number of adds small, because polling is not fair, and a thread that keeps losing the race could reach the 3000 ms limit. A delete in a missing folder should still give OpenFailed without any wait.

@@ -3,11 +3,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "camera/debug_output.h"
 #include "camera/file_io.h"
@@ -23,6 +29,9 @@
     "Please place models here that will only be used in version 3.0.";
 constexpr unsigned kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr unsigned kNewListMode = 0444;
+// How long a change waits for another change to the same list, and the pause between attempts.
+constexpr std::chrono::milliseconds kLockWait(3000);
+constexpr std::chrono::milliseconds kLockPause(20);
 
 std::vector<std::string> fileLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -48,6 +57,62 @@
 bool listed(const std::vector<std::string>& lines, std::string_view name) {
   return std::find(lines.begin(), lines.end(), name) != lines.end();
 }
+
+// The folder part of `path` with its slash, so that the root folder needs no case of its own;
+// "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// One program's turn at changing the list, from reading it to replacing it. Without turns, two
+// programs that read the same list would each write their own version of it, and the later
+// write would undo the earlier change.
+//
+// The lock is on the folder, not on the list: every write puts a new file in the list's place,
+// and a lock on the list would stay with the file just replaced. The folder can also be locked
+// before there is a list. Only changes take turns; a reader gets a whole list at any time.
+class ListTurn {
+public:
+  explicit ListTurn(const std::string& listPath)
+      : fd_(::open(folderOf(listPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that cannot be opened offers no lock. The change goes on without one, and its
+    // read or write reports what is wrong.
+    if (fd_ < 0) {
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        // The file system cannot lock a folder: the list is changed without a lock there.
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        debugPrintf("%s, %d, another program keeps %s locked\n", "CGetPortDlg::ModelList",
+                    __LINE__, listPath.c_str());
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~ListTurn() {
+    if (fd_ >= 0) {
+      // Closing alone would leave the lock with a child process forked in the meantime.
+      ::flock(fd_, LOCK_UN);
+      ::close(fd_);
+    }
+  }
+  ListTurn(const ListTurn&) = delete;
+  ListTurn& operator=(const ListTurn&) = delete;
+
+  // True when another program held the lock for the whole wait: the list must be left alone.
+  bool timedOut() const { return timedOut_; }
+
+private:
+  int fd_ = -1;
+  bool timedOut_ = false;
+};
 
 } // namespace
 
@@ -168,6 +233,8 @@
   text += unterminatedLast;
 
   // The list is read-only between writes: make it writable, write, and make it read-only again.
+  // The callers hold their ListTurn here, so the mode found is the one between writes and not
+  // the one another program has set for the length of its own write.
   struct stat st {};
   const bool existed = ::stat(path_.c_str(), &st) == 0;
   const unsigned oldMode = existed ? unsigned(st.st_mode & 07777) : kNewListMode;
@@ -185,9 +252,15 @@
 }
 
 DeviceModelList::Result DeviceModelList::AddModelToList(std::string_view modelName) {
+  // Held until the return, so the list read here is the one that the rewrite replaces.
+  const ListTurn turn(path_);
+  if (turn.timedOut()) {
+    return Result::WriteFailed;
+  }
   Sections sections;
   // A program without its list yet starts one: the first model added creates it. A list that
-  // exists but cannot be read is never replaced.
+  // exists but cannot be read is never replaced. Of two programs that start the list at once,
+  // the second reads what the first one wrote.
   std::error_code ec;
   if (!read(sections) && std::filesystem::exists(path_, ec)) {
     return Result::OpenFailed;
@@ -203,6 +276,11 @@
 }
 
 DeviceModelList::Result DeviceModelList::DeleteModelFromList(std::string_view modelName) {
+  // Held until the return, as in AddModelToList.
+  const ListTurn turn(path_);
+  if (turn.timedOut()) {
+    return Result::WriteFailed;
+  }
   Sections sections;
   if (!read(sections)) {
     return Result::OpenFailed;
@@ -210,6 +288,7 @@
   const size_t before = sections.newOnly.size();
   std::erase(sections.newOnly, modelName);
   const bool removed = sections.newOnly.size() != before;
+  // Still this program's turn: a model added by another one since the read cannot get lost.
   const Result written = rewrite(sections, {});
   if (written != Result::Done) {
     return written;
